File dialog filters only work reliably when extensions are given bare, like "csv". Someone who writes ".csv" or "*.csv" gets that text passed to the desktop dialog, which expects no dot. Accept both spellings as meaning "csv", and leave bare extensions as they are.

read_filters copies each extension string from the call into FileFilter unchanged, through extension.get<std::string>(). The FileFilter declaration says that extensions come without the dot, but nothing here applies that rule. A filter with ".csv" therefore reaches the Platform as ".csv". The Platform probably builds a glob by putting "*." in front, in which case the dialog would look for "*..csv" and hide the very files the user wants. The call itself is accepted, so the mistake is hard to notice.

I could refuse a dotted extension with a BridgeError, but its meaning is unambiguous, and a refusal would turn a call that is accepted today into a failure. Stripping the prefix in each Platform implementation would repeat the same rule in several places. read_filters is where the JSON becomes a FileFilter, so normalising there gives the Platform the form its declaration already promises. A small helper next to read_filters keeps the loop readable.

The helper removes one leading "*." or, failing that, one leading ".". With the present code, ".csv" and "*.csv" arrive as ".csv" and "*.csv"; afterwards both arrive as "csv". Only the start of the string is examined, so "tar.gz" stays "tar.gz" and ".tar.gz" becomes "tar.gz". A catch-all written as "*.*" becomes "*", which is still a wildcard once a "*." is put in front of it. If nothing would remain, as with "." or "*.", I keep the text as written, because an empty extension would be a new value that the caller never sent. An empty string also stays empty, as it does today.

The type check on each entry runs before the conversion, so a non-string entry is still refused with the same error. A test should send "csv", ".csv", "*.csv" and "tar.gz" through a dialog command with a fake Platform and compare the extensions it receives, and should also pin that a lone "." is passed on unchanged.

@@ -91,6 +91,20 @@
 
 namespace {
 
+// The extension as FileFilter holds it, without the dot: "csv", ".csv" and "*.csv" all name the
+// same file type and give "csv".
+std::string bare_extension(const std::string& written) {
+    std::string_view bare = written;
+    if (bare.starts_with("*.")) {
+        bare.remove_prefix(2);
+    } else if (bare.starts_with('.')) {
+        bare.remove_prefix(1);
+    }
+    // Only the prefix is dropped, so "tar.gz" keeps its inner dot. A lone "." or "*." names no
+    // file type and is passed on as written instead of becoming an empty extension.
+    return bare.empty() ? written : std::string(bare);
+}
+
 std::vector<FileFilter> read_filters(const Arguments& args) {
     std::vector<FileFilter> filters;
     const auto& list = args.array("filters");
@@ -107,7 +121,7 @@
                 throw BridgeError::wrong_type("filters[" + std::to_string(i) + "].extensions",
                                               expected::array_of_strings);
             }
-            read.extensions.push_back(extension.get<std::string>());
+            read.extensions.push_back(bare_extension(extension.get<std::string>()));
         }
         filters.push_back(std::move(read));
     }
